When a level section or the word after the texture pages cannot be read, the failure message gives the reason but not the level or file being loaded. Add both to those messages, keeping the existing reason first, so a damaged level file can be identified.

LoadLevelFromFile has three exits here that return 0 without saying which level failed. When ReadTexturePages returns 0 or a reader in kSections fails, the function returns 0 and leaves message_buffer as the reader wrote it. When the word after the pages is missing, the text is just "S_LoadLevel(): Level file is cut short". ReadModels, for example, reports reasons such as "ReadModels(): Bad mesh pointer 3", which could come from any level. Both level and path are parameters of LoadLevelFromFile, so the information is at hand when these failures pass through.

I prefer to add it here rather than in each section reader. The readers receive only a LevelFile, which holds the level number but not the path, and every one of their messages would need changing. A small local lambda that captures level and path can serve all three exits. It appends to message_buffer instead of rebuilding the text, so the reader's reason stays at the front, word for word. The cut-short case still goes through LevelFail first and then gets the same suffix.

Take level 1 with the path data\fuzz.qlv, and a file that ends right after its texture pages. Today message_buffer holds "S_LoadLevel(): Level file is cut short"; afterwards it holds "S_LoadLevel(): Level file is cut short [level 1, data\fuzz.qlv]". A reader that leaves "ReadModels(): Bad mesh pointer 3" ends up as "ReadModels(): Bad mesh pointer 3 [level 1, data\fuzz.qlv]".

message_buffer has 128 characters, so the append has to be bounded by the space left after the existing text. A long reason with a long path loses the end of the suffix, not the reason. This relies on a failing reader having written its reason, which the comment above the loop already promises. The return value stays 0, and sections already read stay in the pool. A test should pin down the suffix for a failed page read, a missing word and a failed section, plus a path long enough to be cut. Any check that compares one of these messages in full, rather than its beginning, would need the suffix too.

@@ -105,12 +105,23 @@
     S_ExitWithMessage(message_buffer);
   }
 
+  // Adds the level and its file to the reason already in message_buffer. The reason stays in front,
+  // so a text too long for the buffer loses the end of the path first.
+  const auto fail_in_level = [level, path]() -> int32_t {
+    const size_t used = std::strlen(message_buffer);
+    std::snprintf(message_buffer + used, sizeof message_buffer - used, " [level %d, %s]", level, path);
+    return 0;
+  };
+
   // ReadTexturePages returns the page count, and 0 counts as a failure. The 32-bit word after the
   // pages is read and then discarded.
   const int32_t pages = ReadTexturePages(&file);
-  if (pages == 0) return 0;
+  if (pages == 0) return fail_in_level();
   int32_t ignored = 0;
-  if (!LevelReadI32(&file, &ignored)) return LevelFail("S_LoadLevel(): Level file is cut short");
+  if (!LevelReadI32(&file, &ignored)) {
+    LevelFail("S_LoadLevel(): Level file is cut short");
+    return fail_in_level();
+  }
 
   using SectionReader = int32_t (*)(LevelFile*);
   // Each reader consumes bytes from the current position, so this order must follow the file's.
@@ -130,10 +141,10 @@
       ReadDemoData,            // recorded demo input
       S_ReadLevelSamples,      // sound: the last section
   };
-  // The first reader that fails stops the load with its reason left in message_buffer; sections
-  // read before it stay in the pool.
+  // The first reader that fails stops the load with its reason, then the level and file, left in
+  // message_buffer; sections read before it stay in the pool.
   for (SectionReader read : kSections)
-    if (read(&file) == 0) return 0;
+    if (read(&file) == 0) return fail_in_level();
 
   // The board receives the texture pages only after every section has been read.
   if (AccelActive() && board_pages_routine) board_pages_routine(texture_page_count);
